When command 33304 has a page from the scanner, the page can still be lost without a word to the user. If the bitmap is unusable, the temporary TIFF cannot be written or no drawing can be made, the command just ends. If the scan cannot be pasted, the user is left with an empty drawing that claims unsaved changes. Each of these failures should show an error saying which step failed, and no empty drawing should stay open. The temporary scan file should not outlive the command, even after a failed write. Successful scans and cancelled dialogs should behave as they do today.

OnFileScanNew reports only one kind of failure today. When Acquire answers nothing and fills error, the user sees that text in a message box. After the device has delivered a page, there are four further ways to lose it, and none of them says anything. The user has waited for the scanner, often with paper in the feeder, and then sees either nothing at all or a blank sheet.

The first silent exit is the bitmap check. When ReadDibLayout answers false, the command returns before the resolution dialog opens. A bitmap whose header gives a width of 0 is an example, because the function requires out.width > 0. From the user's side, the scanner runs and the program then does nothing.

The second is the temporary file. WriteDibTiff answers into written, and a 0 there leads to a plain return. The unlink call stands at the very end of the function, so this path skips it. A write that stops half-way, for instance on a full disk, probably leaves a partial file behind, in exactly the situation where the space is needed. I have not checked whether the writer removes its own partial output, but removing the file here is harmless either way.

The third is a null answer from OnFileNew. The whole paste step is guarded by if (doc), so the command deletes the scan file and ends. The fourth is the worst. The result of PasteFile is thrown away, and SetModifiedFlag(1) runs regardless. The raster layer's operations answer 1 for success and 0 for failure, so the information is there and simply goes unused.

Take a page of 2480 by 3508 dots at 300 dpi whose paste fails. UnitToMM with its 25.399999 factor gives about 297.01 and 209.97, so height becomes 297 and width becomes 209. Today the command makes a drawing for that sheet, PasteFile answers 0, the drawing is marked modified and the TIFF is deleted. The user has an empty drawing, is asked to save it when closing it, and never learns that the scan is gone. With the new behaviour the sheet is computed in the same way, but the drawing is closed again and a message says that the image could not be pasted.

For the bitmap of width 0, the present code returns silently. The new code shows the message for an unreadable image and then returns, still before the dialog. I keep the check ahead of the dialog, because asking for a resolution for a page that cannot be used makes no sense.

I give each of the four losses its own text instead of one general message, because the remedy differs. A failed write points to the disk or the temporary folder, while an unreadable bitmap points to the device. The texts are in Japanese, as the program's other refusals built into the source are, such as those of BackupTemplateRefusal. A small function, ReportScanFailure, shows them with the same MB_OK and MB_ICONERROR flags that the acquisition error uses, and the acquisition error goes through it too, with its own text unchanged.

For the temporary file I prefer an owning object to extra unlink calls. With early returns for a failed write, a missing drawing and a failed paste, a call before every return is easy to forget, and an exception from the document code would bypass all of them. ScanFile takes the path before WriteDibTiff runs and removes the file in its destructor, which is the same style KeptDefaults already uses for the settings. If the writer never creates the file, unlink fails and nothing else happens. Copying is deleted, so that two owners cannot remove the same path.

KeptDefaults needs some care. The changed dpi, the changed paper and g_nOpenMode must be back in place before any message box opens, because a modal box runs an event loop and other code may read the settings meanwhile. Today an inner block limits their lifetime. I move that block into NewScanDrawing, so the destructor runs when the function returns, after OnFileNew has answered. The conditions on dpi, height and width, the swap that puts the long side first and the open mode 2 all stay in the same order. The comment on KeptDefaults says that the defaults return when the command ends, which is no longer a good description, so I reword it.

PlaceScan holds the paste and what follows it. A missing active layer counts as a failure, because the result for the user is the same empty drawing. Only after a successful paste does it clear the selection, update the views and set the modified flag. On success the calls and their order are therefore what they are now, including the flag that makes closing ask for a save.

After a failed paste I close the drawing with CloseWithoutAsking rather than CloseDocument. The latter asks the save question for a modified drawing, and there is nothing here worth saving. Keeping the empty drawing open would be the other choice, but the user asked for a scan and not for a blank sheet. The drawing is closed before the message appears, so the message does not sit on top of a sheet that is about to vanish. The number used in the untitled name is probably consumed by the discarded drawing, which I accept.

The null answer from OnFileNew deserves one more thought. DocManager documents that the program's first normal creation is declined on purpose, but this command uses open mode 2, so a null here means that a drawing really could not be made. It still has to be checked whether the document shows a message of its own in that case. If it does, the user sees two, which is better than losing a page without any.

Two paths stay quiet on purpose. A cancelled resolution dialog is the user's own decision, and it returns before the scan file exists. An acquisition that ends with an empty error is documented by the scanner interface as an end without a fault, so it also shows nothing.

Tests can install a scanner through InstallScanner. One should deliver a bitmap with width 0 and expect one error message and no new drawing. Another should make the TIFF write fail and expect the message, no drawing and no leftover scan file. A failing paste should leave the number of open drawings unchanged. A good page should still give one modified drawing, the previous dpi and paper settings afterwards, no message and no scan file. The sheet choice and the resolution fallback are not affected, so their existing expectations should hold.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/app_commands.h"
 #include "app/application.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int kPixels = 4;
+
+// What the user is told when a page the device delivered is lost on its way
+// into a drawing.
+constexpr const char* kScanUnreadable = "スキャンした画像を読み取れません。";
+constexpr const char* kScanNotStored = "スキャンした画像を一時ファイルに書き込めません。";
+constexpr const char* kScanNoDrawing = "スキャンした画像の図面を作成できません。";
+constexpr const char* kScanNotPlaced = "スキャンした画像を図面に貼り付けられません。";
+
+void ReportScanFailure(const std::string& text) {
+    message::MessageBox(text, message::MB_OK | message::MB_ICONERROR);
+}
 
 bool Fits(const settings::PaperSize& sheet, int longSide, int shortSide) {
     return sheet.longSide > longSide && sheet.shortSide > shortSide;
@@ -52,8 +65,22 @@
     return out.width > 0 && out.height > 0 && out.bitsOffset <= dib.size();
 }
 
-// The new-document defaults the scan changes for its drawing; put back when
-// the command ends, however it ends.
+// The temporary file that carries the scan from the device to the drawing;
+// removed when the command ends, however it ends.
+class ScanFile {
+public:
+    explicit ScanFile(std::string path) : path_(std::move(path)) {}
+    ~ScanFile() { ::unlink(path_.c_str()); }
+    ScanFile(const ScanFile&) = delete;
+    ScanFile& operator=(const ScanFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The new-document defaults the scan changes for its drawing; put back once
+// the drawing is made or declined, before any message about it.
 class KeptDefaults {
 public:
     KeptDefaults() : dpi_(settings::CurrentSettings().dpi), paper_(settings::CurrentSettings().paper) {}
@@ -67,6 +94,34 @@
     double dpi_;
     settings::PaperSettings paper_;
 };
+
+// A new drawing with the scan's resolution and sheet (height and width in
+// mm); null when none could be made.
+document::CSdrDoc* NewScanDrawing(DocManager& docs, int height, int width, double dpi) {
+    KeptDefaults kept;
+    settings::Settings& s = settings::CurrentSettings();
+    if (dpi > 0) s.dpi = dpi;
+    if (height > 0) s.paper.height = height;
+    if (width > 0) s.paper.width = width;
+    const ScanSheet sheet = ChooseScanSheet(s.paper.height, s.paper.width);
+    // The free size is kept long side first, as the paper table is.
+    if (s.paper.height > s.paper.width) std::swap(s.paper.width, s.paper.height);
+    s.paper.orientation = sheet.orientation;
+    s.paper.index = sheet.paperIndex;
+    document::g_nOpenMode = 2;
+    return docs.OnFileNew();
+}
+
+// Puts the scan into the drawing's active layer; false when the drawing is
+// left without it.
+bool PlaceScan(document::CSdrDoc& doc, const std::string& path) {
+    CRasterLayer* layer = doc.GetActiveLayer();
+    if (!layer || !layer->PasteFile(path.c_str())) return false;
+    if (doc.ClearSelection(0)) doc.UpdateAllViews(nullptr);
+    // The scan is in memory only: closing the drawing asks to save it.
+    doc.SetModifiedFlag(1);
+    return true;
+}
 
 }  // namespace
 
@@ -111,47 +166,42 @@
     std::string error;
     std::optional<scan::ScannedImage> image = scan::CurrentScanner().Acquire(fallback, &error);
     if (!image) {
-        if (!error.empty()) message::MessageBox(error, message::MB_OK | message::MB_ICONERROR);
+        if (!error.empty()) ReportScanFailure(error);
         return;
     }
     DibLayout layout;
-    if (!ReadDibLayout(image->dib, layout)) return;
+    if (!ReadDibLayout(image->dib, layout)) {
+        ReportScanFailure(kScanUnreadable);
+        return;
+    }
 
     dialogs::CDlgNewScan dialog(frame);
     dialog.m_dResolution = ScanResolutionOrFallback(image->resolution, fallback);
     if (dialog.DoModal() != dialogs::CDlgNewScan::kOk) return;
     const double dpi = dialog.m_dResolution;
 
-    const std::string scanFile = settings::MakeTempPath("_S_C_A_N.tif");
-    const int written = WriteDibTiff(scanFile, image->dib.data(), image->dib.data() + layout.bitsOffset, dpi, dpi, 4, 0);
+    const ScanFile scanFile(settings::MakeTempPath("_S_C_A_N.tif"));
+    const int written = WriteDibTiff(scanFile.Path(), image->dib.data(), image->dib.data() + layout.bitsOffset,
+                                     dpi, dpi, 4, 0);
     const int height = static_cast<int>(settings::UnitToMM(kPixels, layout.height, dpi));
     const int width = static_cast<int>(settings::UnitToMM(kPixels, layout.width, dpi));
     image.reset();
-    if (!written) return;
-
-    document::CSdrDoc* doc = nullptr;
-    {
-        KeptDefaults kept;
-        settings::Settings& s = settings::CurrentSettings();
-        if (dpi > 0) s.dpi = dpi;
-        if (height > 0) s.paper.height = height;
-        if (width > 0) s.paper.width = width;
-        const ScanSheet sheet = ChooseScanSheet(s.paper.height, s.paper.width);
-        // The free size is kept long side first, as the paper table is.
-        if (s.paper.height > s.paper.width) std::swap(s.paper.width, s.paper.height);
-        s.paper.orientation = sheet.orientation;
-        s.paper.index = sheet.paperIndex;
-        document::g_nOpenMode = 2;
-        doc = docs->OnFileNew();
-    }
+    if (!written) {
+        ReportScanFailure(kScanNotStored);
+        return;
+    }
+
     // Only a drawing this command made takes the scan.
-    if (doc) {
-        if (CRasterLayer* layer = doc->GetActiveLayer()) layer->PasteFile(scanFile.c_str());
-        if (doc->ClearSelection(0)) doc->UpdateAllViews(nullptr);
-        // The scan is in memory only: closing the drawing asks to save it.
-        doc->SetModifiedFlag(1);
-    }
-    ::unlink(scanFile.c_str());
+    document::CSdrDoc* doc = NewScanDrawing(*docs, height, width, dpi);
+    if (!doc) {
+        ReportScanFailure(kScanNoDrawing);
+        return;
+    }
+    // Without its scan the drawing is an empty sheet nobody asked for.
+    if (!PlaceScan(*doc, scanFile.Path())) {
+        docs->CloseWithoutAsking(doc);
+        ReportScanFailure(kScanNotPlaced);
+    }
 }
 
 }  // namespace tw::app
